Coefficient files depend on the numeric locale of the running process. Under a locale with a decimal comma, matrix values are written as 1,500000, which collides with the comma separators, and a file with decimal points is refused. Sets therefore cannot move between machines with different settings.

Matrix values should be written with a decimal point and six decimals under any locale, and such files should read the same under any locale. Entries already saved with decimal commas and six decimals should stay readable, now under any locale. Comma decimals of another length may be refused everywhere.

The matrix values go out through `std::fprintf` with `%lf` and come back through `std::sscanf` with `%lf`. Both conversions take their decimal point from the `LC_NUMERIC` category of the C locale. The positions do not have this problem, because `%zi` prints plain digits and `parseDecimal` uses `std::from_chars`, which ignores the locale. So half of each entry line is portable and the other half is not.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale`. A desktop host or a GUI toolkit probably does that at start-up. From then on a decimal comma is a real possibility, and in this format the comma is also the separator between fields.

Take an entry at 0,0 whose first value is 1.5 and whose second value is 0. Under a comma locale the present format string gives `0,0,1,500000,0,000000` and so on, which is 20 fields instead of 11. Read back under the same locale, `%lf` takes `1,500000` greedily as 1.5, so the round trip works there. Read in the "C" locale, the nine conversions produce 1, 500000, 0, 0 and so on, `used` stops well before the end of the line, and `parseEntry` returns false. According to the comment at the top, one such line drops the whole set.

The opposite direction fails too. The line `0,0,1.5,0,0,0,1,0,0,0,1` is fine in the "C" locale. Under a comma locale the first `%lf` stops after `1`, the format then expects a comma and finds a point, so `n` is 1 and the line is refused. Even the all-integer values `1,0,0,0,1,0,0,0,1` fail there: `1,0` is consumed as one number, and only five values come out of the nine.

On the writing side I want the same characters that `%lf` gives in the "C" locale, whatever the process has set. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified as exactly that, and `<charconv>` is already included. The rounding stays as it is: 0.1234567 is still stored as 0.123457. More digits would be a separate decision about the stored format, so I leave the precision alone.

Switching the locale around the calls with `setlocale` is the obvious alternative, but it changes state for the whole process and can disturb other threads. That is too much for a file helper to do behind its caller's back.

For reading, `std::from_chars` for doubles looks like the natural partner, but it is stricter than `%lf`. It refuses a leading blank and a plus sign, both of which the present code accepts in a value. It also reports values beyond the double range as an error, where `%lf` normally yields infinity. I do not want a locale fix to turn away files that read today, so I keep `%lf` and apply it to one field at a time.

That means splitting the line at commas first. Once a field is isolated, `parseValue` replaces its first `.` with `localeconv()->decimal_point` and calls `sscanf` with `%lf%n`. The comparison of `used` with the field length does the job that the whole-line comparison does now: trailing text, a carriage return or a second point still makes the entry fail. An empty field converts nothing, so it fails as well. In the "C" locale the replacement changes nothing.

Changing the writer alone would leave a trap. Files saved under a comma locale read back today under that same locale, and they would stop doing so once the line is split at every comma. Those files are legitimate output of `writeFile`, so the reader has to keep accepting them. Since the form can be recognised from the text, it can be accepted under any locale, which also makes those files usable on other machines.

The field count separates the two forms. Two positions and nine values make 11 fields, and such a line is always read as nine separate values, even if one of them happens to be `500000`. More than 11 fields can only be the comma form or an error. In the comma form every finite value is an optional minus and digits, followed by a field of exactly six digits. `inf` and `nan`, with or without a minus, have no fraction and occupy one field. If all nine values are non-finite, the line has 11 fields again, and both forms are the same text.

Requiring exactly six digits is deliberate. A looser rule would accept a line of 20 small integers and turn it into nine plausible but wrong values. The price is that a hand-written `1,5`, which the present code reads under a comma locale, is refused in future. Only the six-digit form comes from `writeFile`, so I accept that and say so in the request.

Some locales use a decimal point that is neither a dot nor a comma. A file saved under one of them still reads under that locale, because the field contains no `.` to replace and `%lf` understands the character. Under another locale it is refused, as it is now. New files no longer contain such characters, so I add no special handling for them.

The digit check in `parseDecimal` is the same test that the comma form needs for its whole part and its fraction, so both can share one helper. The helper refuses an empty string, which `parseDecimal` already does on its own, so its results do not change. The output buffer must hold the largest double in fixed notation: a sign, 309 digits, the point and six decimals come to 317 characters. Sizing it from `max_exponent10` plus 16 gives 324, which leaves a little room.

The existing tests and the read fuzzer write a set and read it back, and in the "C" locale both sides keep the same text for these values. New tests should set `LC_NUMERIC` to a comma locale, skip if `setlocale` returns null, and check that the written text contains `1.500000` and reads back as 1.5. The comma form needs no special locale: a 20-field line should give nine values, while a five-digit fraction, a missing fraction or one extra field should give an empty set. A line with 11 fields that includes `500000` should keep that value as it stands.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and chains per-pixel colour-correction sets stored as text: a tag line, a width
  * line, a height line, then one line per entry with x, y and nine matrix values, comma-separated.
+ * Matrix values are written with a decimal point whatever locale the process runs under. Lines that
+ * were saved with decimal commas ("1,500000" for 1.5) are still read, see parseCommaValues.
  * readFile checks each line strictly with the helpers below and drops the whole set at the first
  * line that does not parse, so a caller gets either every entry or an empty set.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,18 @@
 // file makes the comparison fail. writeFile spells the same tag out in its format string.
 constexpr const char* kTag = "[T9COEF20]";
 
+// Digits after the decimal point of every finite matrix value that writeFile writes.
+constexpr std::size_t kFractionDigits = 6;
+
+// Fields in front of the matrix values of an entry line: x and y.
+constexpr std::size_t kPositionFields = 2;
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The file writes sizes and positions with "%zi": plain decimal digits, no sign,
 // no leading zero, at most the largest signed 64-bit value. Anything else (octal
 // or hexadecimal forms, a sign, blanks) is no number of this format.
@@ -32,9 +47,8 @@
     // for its value.
     if (text.empty() || (text.size() > 1 && text.front() == '0'))
         return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
+    if (!allDigits(text))
+        return false;
     std::uint64_t v = 0;
     // from_chars reports out of range for digit strings beyond 64 bits, and the next test caps at
     // the signed maximum: "9223372036854775808" is refused.
@@ -57,29 +71,88 @@
     return parseDecimal(std::string_view(line).substr(prefix.size()), out);
 }
 
+// Cuts text at every comma; empty fields are kept.
+std::vector<std::string_view> splitFields(std::string_view text)
+{
+    std::vector<std::string_view> fields;
+    std::size_t begin = 0;
+    std::size_t end = text.find(',');
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(',', begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Parses one matrix value that has '.' as its decimal point.
+bool parseValue(std::string_view text, double& out)
+{
+    std::string field(text);
+    // %lf expects the decimal point of the current locale, which need not be '.'.
+    const std::size_t point = field.find('.');
+    if (point != std::string::npos)
+        field.replace(point, 1, std::localeconv()->decimal_point);
+    int used = 0;
+    // %lf skips blanks before the value, and %n records how many characters were taken, so the
+    // length comparison rejects any trailing text.
+    return std::sscanf(field.c_str(), "%lf%n", &out, &used) == 1
+        && static_cast<std::size_t>(used) == field.size();
+}
+
+// Parses nine matrix values saved under a locale with a decimal comma. Each finite value then takes
+// two fields, the second of exactly kFractionDigits digits; "inf" and "nan" take one.
+bool parseCommaValues(const std::vector<std::string_view>& fields, std::array<double, 9>& m)
+{
+    std::size_t next = kPositionFields;
+    for (double& value : m) {
+        if (next == fields.size())
+            return false;
+        const std::string_view whole = fields[next++];
+        const std::string_view magnitude = whole.substr(whole.starts_with('-') ? 1 : 0);
+        std::string number(whole);
+        if (magnitude != "inf" && magnitude != "nan") {
+            if (!allDigits(magnitude) || next == fields.size() || fields[next].size() != kFractionDigits
+                || !allDigits(fields[next]))
+                return false;
+            number.append(".").append(fields[next++]);
+        }
+        if (!parseValue(number, value))
+            return false;
+    }
+    return next == fields.size();
+}
+
 bool parseEntry(const std::string& line, ccCoeffFile::Entry& e)
 {
-    const std::string_view text(line);
-    const std::size_t xEnd = text.find(',');
-    const std::size_t yEnd = xEnd == std::string_view::npos ? xEnd : text.find(',', xEnd + 1);
-    if (yEnd == std::string_view::npos || !parseDecimal(text.substr(0, xEnd), e.x)
-        || !parseDecimal(text.substr(xEnd + 1, yEnd - xEnd - 1), e.y))
-        return false;
-    auto& m = e.m;
-    const char* values = line.c_str() + yEnd + 1;
-    int used = 0;
-    // %lf skips blanks before each value, and %n records how many characters the nine values took,
-    // so the length comparison rejects any trailing text. When fewer than nine convert, n is not 9
-    // and the unset used is never read.
-    const int n = std::sscanf(values, "%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf%n", &m[0], &m[1], &m[2], &m[3], &m[4],
-                              &m[5], &m[6], &m[7], &m[8], &used);
-    return n == 9 && yEnd + 1 + static_cast<std::size_t>(used) == line.size();
+    const std::vector<std::string_view> fields = splitFields(line);
+    const std::size_t expected = kPositionFields + e.m.size();
+    if (fields.size() < expected || !parseDecimal(fields[0], e.x) || !parseDecimal(fields[1], e.y))
+        return false;
+    // Only decimal commas can account for more fields than x, y and nine values.
+    if (fields.size() > expected)
+        return parseCommaValues(fields, e.m);
+    for (std::size_t i = 0; i < e.m.size(); ++i)
+        if (!parseValue(fields[kPositionFields + i], e.m[i]))
+            return false;
+    return true;
 }
 
 // The file writes sizes with "%zi", the signed size type.
 std::make_signed_t<std::size_t> signedSize(std::uint64_t v)
 {
     return static_cast<std::make_signed_t<std::size_t>>(v);
+}
+
+// Gives the text "%lf" prints in the "C" locale, whatever the current locale is.
+std::string formatValue(double v)
+{
+    // Room for a sign, all digits of the largest double, the point and the fraction.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                      std::chars_format::fixed, kFractionDigits);
+    return std::string(buffer.data(), result.ptr);
 }
 
 } // namespace
@@ -120,10 +193,11 @@
     std::fprintf(f, "[T9COEF20]\nwidth=%zi\nheight=%zi\n", signedSize(coefficients.width),
                  signedSize(coefficients.height));
     for (const auto& e : coefficients.entries) {
-        const auto& m = e.m;
-        // %lf prints six digits after the point, so 0.1234567 reads back as 0.123457.
-        std::fprintf(f, "%zi,%zi,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf,%lf\n", signedSize(e.x),
-                     signedSize(e.y), m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+        std::fprintf(f, "%zi,%zi", signedSize(e.x), signedSize(e.y));
+        // formatValue keeps six digits after the point, so 0.1234567 reads back as 0.123457.
+        for (const double value : e.m)
+            std::fprintf(f, ",%s", formatValue(value).c_str());
+        std::fputc('\n', f);
     }
     return std::fclose(f);
 }
